Moving the opacity slider in the toolbar row of a selected vector layer does not redraw a draped 3D view, although the layer panel's opacity action does. The slider should refresh that view too, so the terrain shows the opacity the user picked.

The callback given to ToolbarOpacityBtn writes the new value inside setState, marks LayerChange::style and calls _scheduleGpu. _applyVectorOpacity makes the same three calls in the same order and then also calls _bumpDrapeEpoch on the 3D part. The row therefore carries its own copy of the setter, and that copy lacks the last step. The action catalog of the layer panel already sets vector opacity through _applyVectorOpacity, so two controls for the same property treat a draped 3D view differently.

I could add the missing _bumpDrapeEpoch call to the callback, but that would keep two copies that can drift apart again. Calling _applyVectorOpacity from the callback removes the cause. The callback must keep its own guard and mounted() checks, because the setter works on a live map view. I create the LayerToolbarPart from *guard at press time instead of capturing this, since the button may outlive the part that built the row. A comment beside _bumpDrapeEpoch records that the redraw is there for both controls.

Take a layer with opacity 1.0 whose slider moves to 0.4. At present, layer->opacity becomes 0.4, the style change is marked and a GPU render is scheduled, but the drape epoch does not move, so a draped view probably keeps its picture drawn at 1.0. With the shared setter the first three effects are the same, and the epoch is bumped as well. A second move to 0.3 bumps it again, so the drape follows each reported value. How costly a redraw per slider move is still has to be checked, but the layer panel's action already accepts that cost.

A test should build the vector row, call changeValue(0.4) on its opacity button, and check both that the layer holds 0.4 and that the drape epoch has changed. If the view is no longer mounted, the same call should leave the opacity as it was.

@@ -137,11 +137,11 @@
                                [guard = QPointer<MapViewState>(&map), layer](double v) {
                                  // This callback takes the new value as an argument, which the
                                  // no-argument wrapper from layerToolbarOnMap cannot pass on, so
-                                 // it repeats the same two checks itself.
+                                 // it repeats the same two checks itself. The value then goes
+                                 // through the setter that the action buttons use, so that a
+                                 // draped 3D view is redrawn from here as well.
                                  if (!guard || !guard->mounted()) return;
-                                 guard->setState([&] { layer->opacity = v; });
-                                 guard->layers().markChanged(LayerChange::style);
-                                 guard->render()._scheduleGpu();
+                                 LayerToolbarPart(*guard)._applyVectorOpacity(layer, v);
                                });
   row << new ToolbarSep;
 
@@ -334,6 +334,8 @@
   _map.setState([&] { layer->opacity = opacity; });
   _map.layers().markChanged(LayerChange::style);
   _map.render()._scheduleGpu();
+  // Redraws a draped 3D view. The slider of the vector row and the action buttons both set the
+  // opacity through this function, so the redraw is requested here and not by each of them.
   _map.terrain3D()._bumpDrapeEpoch();
 }
 
